Parts of a technique file that use "inherit" are lost without any error. A "method" statement placed before an "inherit" disappears, and so do the methods of an earlier "inherit". A value in an inherit block's "uniforms" whose name matches no uniform slot is ignored, so a misspelled name goes unnoticed.

Methods from earlier statements should survive an "inherit", and its block should affect only the methods it brings in. If a pass is already defined, or a uniform value has no slot, loading should fail with a key_error. A failed "inherit" should leave the technique's methods unchanged.

The loss of methods comes from one assignment in Technique::Loader::inherit. It sets obj.methods to the methods of the technique found in the collection, so whatever the map held before is gone. The comment above the assignment says as much, and the comment at the top of the file describes the same consequence. An author who writes a "method" above an "inherit" gets a technique without that method and no message about it.

Take a technique "base" with methods for the passes "" and "shadow", and a file that says method "glow" and then inherit "base". With the present lines the map ends up holding "" and "shadow" only, so the object is not drawn in the "glow" pass. With the new lines it holds all three. Writing the two statements in the opposite order already gives three methods, so the result stops depending on which statement comes first.

The simplest repair would be to insert the inherited methods into obj.methods and then run InheritLoader on obj, as happens now. That would create a new fault. InheritLoader edits methods found through slot names, pass names and shared material objects, so its statements would also reach the file's own earlier methods. If "glow" used the same material as the inherited "shadow" method, a material statement naming "shadow" would switch "glow" as well.

I therefore copy the whole inherited technique into a local Technique and hand that copy to InheritLoader. The block's statements then see the inherited methods and no others, which is also what they see today, because the assignment leaves nothing else in the map. Once the block has been applied, std::map::merge moves the methods into obj.methods. Technique holds just its method map and RenderMethod has a copy constructor, so copying the technique costs about the same as copying the map does now.

The local copy also settles what happens on failure. At present the assignment happens first, so an error in the block leaves obj with its old methods gone and some of the replacements already made. With the copy, an exception from the lookup, the pass check or the block leaves obj.methods as it was before the statement. Items that the block's lookups load into the collection probably stay there, and that is unaffected.

Keeping both sets of methods raises the question of a pass that appears in both. Suppose the file defines "shadow" itself and then inherits "base", which has "shadow" too. Today the inherited method wins silently. Letting merge decide would keep the file's own method and drop the inherited one just as silently, which is the same kind of fault in the other direction. The method statement already refuses a pass that is present, including one that an earlier inherit brought in, so I make inherit throw key_error with the tag in this case.

I put that check before load_sub, following the order that method uses, where the pass is tested before the block is read. A conflicting inherit then fails before its block looks up any materials or textures. Since no pass can be in both maps after the check, and the block only edits methods without adding any, merge moves every inherited method across.

Two inherit statements in one technique change their result as well. Today the second replaces everything the first brought in, including the edits made by the first block. Afterwards the methods of both are kept when their passes differ, and a shared pass is a key_error. A file that inherits twice with overlapping passes loads today and will stop loading. I accept that, because the first statement has no effect on the methods in such a file, and the error shows the author which pass is in conflict.

The second loss is in InheritLoader::uniforms. It parses the values into a ProgramData, passes them to replace_uniforms and ignores the returned bool. That function stores the values whose names a method declared as uniform slots and skips the others. The material statement in the same block throws key_error when a name is neither a material slot nor a pass, so a wrong name in "uniforms" is treated more leniently for no evident reason.

Testing the returned bool once would not be enough. replace_uniforms returns false only when it stored no value at all. If the inherited methods declare the slot "tint" and the block sets "tint" and "tnit", the call returns true and "tnit" is still lost. An empty block would return false although nothing in it is wrong. So I go through get_uniform_tags, use copy_uniform to put each value into a ProgramData of its own, and call replace_uniforms for that value alone. A false result then means that this particular value has no slot, and I throw key_error with its tag. In the example "tnit" raises the error, and an empty block still passes because the loop has nothing to do.

Calling replace_uniforms several times should give the same stored values as a single call, because each call only stores what it is given. The values are still all parsed before any is stored. If a later value fails after an earlier one was stored, the partial change sits in the local copy and is discarded with it. The cost is one small ProgramData per value at load time, and a store accepts at most 32 uniforms.

Tests should pin down a "method" before an "inherit" with different passes, the same pass in both orders, and two inherits with separate and with shared passes. One test should give an earlier method the same material as an inherited one and check that the inherit block leaves the earlier method alone. For uniforms, a block mixing a declared and an undeclared slot must fail, and an empty block must load. A last test should let a block fail and check that the technique keeps exactly its earlier methods. An error raised inside a statement reaches the caller of load as a data_error, so the tests should expect that type there.

@@ -2,9 +2,13 @@
  * Loads a Technique from data statements. "method" builds one RenderMethod per pass tag from a
  * nested block. "inherit" copies another technique's methods out of the collection, then opens a
  * nested block whose statements swap materials, textures and uniforms in those copies. Loader and
- * InheritLoader each register their keywords once through a shared action table. InheritLoader
- * only edits methods that are already present, and inherit replaces the whole method map, so a
- * "method" statement placed before an "inherit" is lost.
+ * InheritLoader each register their keywords once through a shared action table.
+ *
+ * InheritLoader works on a separate copy of the inherited technique, whose methods join those of
+ * the technique being loaded once the block has been applied. Methods from earlier statements are
+ * therefore kept, and the block does not touch them. Each pass may come from one statement only:
+ * a second "method" or "inherit" that brings the same pass is a key_error, in either order. A
+ * name in an inherit block that matches nothing in the inherited methods is a key_error too.
  */
 #include "core/except.h"
 #include "datafile/collection.h"
@@ -36,16 +40,27 @@
 
 void Technique::Loader::inherit(const std::string &name) {
   DataFile::Collection &collection = get_collection();
-  // This assigns rather than merges, so methods loaded earlier in the same block are dropped.
-  obj.methods = collection.get<Technique>(name).methods;
-  InheritLoader loader(obj, collection);
+  // The copy stays apart from the technique until its block has been applied. The block's
+  // statements then reach the inherited methods alone, and when one of them fails, the
+  // technique keeps the methods it had.
+  Technique inherited = collection.get<Technique>(name);
+  // Neither method may silently win when a pass is already defined. Checked before the block is
+  // read, so that a refused inherit looks up none of the block's items.
+  for (const auto &entry : inherited.methods)
+    if (obj.has_method(entry.first))
+      throw key_error(entry.first);
+  InheritLoader loader(inherited, collection);
   load_sub(loader);
+  // The block edits methods but adds none, so the two maps still have no pass in common and
+  // every inherited method moves over.
+  obj.methods.merge(inherited.methods);
 }
 
 void Technique::Loader::method(const std::string &pass) {
   DataFile::Collection &collection = get_collection();
   // The pass name becomes the map key. Two statements with the same pass collide here, as do two
-  // empty names.
+  // empty names. A pass that an earlier inherit brought in collides as well; for the opposite
+  // order, inherit makes the same check.
   const Tag tag(pass);
   // Checked first, so that a refused method stores no inline material either.
   if (obj.has_method(tag))
@@ -85,8 +100,8 @@
   // nothing more is done here.
   if (obj.replace_material(slot, material))
     return;
-  // Not a material slot: the name of a pass, whose material every method sharing it
-  // gives up.
+  // Not a material slot: the name of an inherited pass, whose material every inherited method
+  // sharing it gives up.
   auto pass = obj.methods.find(Tag(slot));
   if (pass == obj.methods.end())
     throw key_error(Tag(slot));
@@ -96,8 +111,9 @@
     pass->second.set_material(material);
     return;
   }
-  // Every method that points at the same material object, the named pass included, is switched.
-  // Passes that shared a material before therefore still share one afterwards.
+  // Every inherited method that points at the same material object, the named pass included, is
+  // switched. Inherited passes that shared a material before therefore still share one afterwards.
+  // Methods from earlier statements are not in this map and keep their material.
   for (auto &[tag, method] : obj.methods)
     if (method.get_material() == replaced)
       method.set_material(material);
@@ -114,8 +130,16 @@
   ProgramData values;
   ProgramData::Loader loader(values);
   load_sub(loader);
-  // All values are parsed into a separate ProgramData first, then handed over in a single call.
-  obj.replace_uniforms(values);
+  // All values are parsed into a separate ProgramData first, then handed over one at a time.
+  // replace_uniforms only tells whether it stored anything, so a single call with all values
+  // would hide a name without a slot behind the names that have one.
+  for (const Tag &tag : values.get_uniform_tags()) {
+    ProgramData value;
+    value.copy_uniform(values, tag);
+    // Values stored before the failing one are discarded along with the inherited copy.
+    if (!obj.replace_uniforms(value))
+      throw key_error(tag);
+  }
 }
 
 }  // namespace Qel::GL
